The coded-site test saves the drawing once, after the manholes are annotated, so nothing checks the file of a site that is coded but not yet annotated. Check that file against the drawing too, and make sure it holds the groups but no annotation records. When the script's listing and the drawing's differ, the failure should name the lines that differ, because GoogleTest cuts long vectors short. Groups, group data and inserts missing from both listings should fail the test, as missing annotation records already do. Keep the existing comparison as strict as it is, including line order.

The test compares two listings of one drawing. One comes from the Python script that reads the saved DXF, the other from `storedListing`, which walks the drawing in memory. At present the save, the `popen` call, the reading loop and the comparison stand inline at the end of the test, after the manholes have been annotated. That gives one file and one comparison, and that single file always contains annotation records.

The first gap is therefore the state in between. After `processCodeTemplate` returns 1, the site is coded and none of its points has been annotated by this test. A user can save a drawing at that moment as well. If a save at that point wrote an annotation record that the drawing does not hold, or lost a group, the present test would not notice, because it never looks at such a file.

The second gap is in the report. `EXPECT_EQ(read, stored)` on two vectors is a correct check, but GoogleTest prints only the first 32 elements of a container and does not mark where two vectors differ. The lines are sorted by their text, so `PTANNOT` lines come after `GROUP`, `GROUPDATA` and `INSERT` lines. The listing of this site is probably longer than 32 lines, so a fault in an annotation record would most likely be reported by two vectors that look the same as far as they are printed.

The third gap is already half described in the present comment. It says that two listings that both lacked the annotation records would still be equal, and so it counts the `PTANNOT` lines in `read`. The same holds for the other kinds of line. If both sides stopped listing groups or inserts, the comparison would pass and only the annotation count would be left to say anything about the file.

To compare a second file I need the save and the script call twice, so I move them into `saveAndList`, which takes the database, a path and the vector to fill. The alternative is to copy the block, but it holds the `popen` handling, the stripping of line endings and the check of the exit status, and two copies of that would soon drift apart. The command, the buffer and the order of the steps stay what they are now.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest allows these only in functions that return void. That is why the lines come back through a reference parameter. A fatal failure inside the helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a script that fails stops the test before the comparison.

I put the new stage into the existing test instead of writing a second test. The site has just been read and coded at that point, and the annotation loop follows directly, so one extra save gives the missing state without repeating the setup. The two files get different names, `coded-only.dxf` and `coded-site.dxf`, so the second save does not overwrite the first and both can be examined after a failure.

For the comparison I write `sameListing`, which returns an `AssertionResult`. It first tests `read == stored`, the same condition as now, so a difference in order still fails. Only after a mismatch does it sort a copy of the script's lines and take the set difference in both directions. `storedListing` already returns sorted lines, which `std::set_difference` needs. Comparing sorted copies in the first place would be simpler, but it would loosen the check, since the script's order is currently part of what must match.

Take an example in which `stored` has 40 lines, the last of them `PTANNOT 2A 1070:1`, and the script prints the other 39. Under the present lines the check fails, and GoogleTest prints the first 32 elements of each vector, which are identical. Under the new lines the message says `39 lines read, 40 stored`, followed by `only in the drawing: PTANNOT 2A 1070:1`. A line whose value has changed appears twice, once under each side, so the two values can be compared directly.

A smaller example covers order. If the script prints `INSERT B` before `INSERT A` and the drawing lists them the other way round, both differences are empty. A message with nothing but equal line counts would be puzzling, so this case gets its own text, `the same lines in another order`. Duplicated lines are handled too, because `std::set_difference` respects multiplicity: a line printed twice by the script and held once by the drawing is reported once as being only in the file.

The counts go through `linesOfKind`, which matches the kind followed by a space at the start of the line. The space matters, because `GROUP` without it would also count every `GROUPDATA` line. For the coded file I expect four `GROUP` lines and no `PTANNOT` line. The four block series come from processing the codes, and annotating a point probably does not touch them, so the same four are expected in the second file.

The zero follows from the lines around the annotation loop. The comment there says that the three points coded `MH` give the three `PTANNOT` lines counted at the end, so the records come from the annotation and not from the coding. For the annotated file the count of three stays exactly as it is now.

For inserts I compare the count in the script's listing with `inserts().size()`, since that function supplies the `INSERT` lines of the stored side. For `GROUPDATA` I ask only that there is at least one line. A group without extended data gets no such line, and how many of the four carry some is a matter for the block-series code that I would have to check first. A count above zero is enough to rule out the case in which both sides lose this kind altogether.

What else has to change is small. The header comment must say that the site is saved twice and that both files are read back, and the note above `items` should name the helper that runs the script. `<iterator>` is needed for `std::back_inserter`, and `<filesystem>` is named because the helper's signature uses it. A machine without ezdxf still skips the test before any of this runs, and the test keeps its name.

@@ -1,14 +1,16 @@
 // CodedSiteTest.cpp - a coded site end to end: an extract of the sample
 // site's NEZ file read with the shipped code table and symbol drawings,
-// its codes processed and its manholes annotated, saved, and read back by
-// an independent DXF library (python3-ezdxf), which must find the block-
-// series groups with their names, selectable flag, members and extended
-// data, the annotation records and the inserts as the drawing held them,
-// and no fault in the file.
+// its codes processed and saved, its manholes annotated and saved again.
+// Both files are read back by an independent DXF library (python3-ezdxf),
+// which must find the block-series groups with their names, selectable
+// flag, members and extended data, the annotation records and the inserts
+// as the drawing held them at that save, and no fault in the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 #include "CodeTestSupport.h"
 #include "HostPath.h"
@@ -20,7 +22,7 @@
 // Drives a site through coding, annotation and saving, then compares two listings of the same
 // drawing. storedListing walks the open database and renders groups, group data, annotation
 // records and inserts as sorted UTF-8 lines, with items flattening value chains into one field.
-// The test runs a Python script over the saved DXF and collects the lines it prints. The two
+// saveAndList runs a Python script over the saved DXF and collects the lines it prints. The two
 // vectors must be equal, so both sides have to agree on line format and on sort order. The listing
 // in memory is taken from the same site after the save, with nothing changed in between.
 std::wstring items(const testsupport::Chain& chain, bool skipApp)
@@ -32,6 +34,29 @@
         out +=
             (out.empty() ? L"" : L"|") + std::to_wstring(chain[i].first) + L":" + chain[i].second;
     return out;
+}
+
+// Saves the drawing to path and collects in read the lines coded_site_check.py prints for that
+// file. A fatal failure leaves only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void saveAndList(ZcDbDatabase* db, const std::filesystem::path& path,
+                 std::vector<std::string>& read)
+{
+    ASSERT_EQ(db->saveAs(path.wstring().c_str()), Zcad::eOk);
+    const std::string cmd =
+        "/usr/bin/python3 " SUITE_SOURCE_DIR "/site/tests/coded_site_check.py " + path.string();
+    FILE* f = popen(cmd.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
+        std::string line(buffer);
+        // Line endings are stripped because the stored lines have none.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        read.push_back(line);
+    }
+    // The exit status is known only once the output has been read to its end; a script that fails
+    // stops the test before the comparison.
+    ASSERT_EQ(pclose(f), 0);
 }
 
 // What coded_site_check.py lists, taken from the drawing in memory.
@@ -94,6 +119,41 @@
     return out;
 }
 
+// Whether the script's lines are the stored ones in the same order. GoogleTest prints only the
+// first 32 elements of a container, which can leave out the lines that differ, so a mismatch is
+// reported by the lines that one side has and the other lacks.
+::testing::AssertionResult sameListing(const std::vector<std::string>& read,
+                                       const std::vector<std::string>& stored)
+{
+    if (read == stored)
+        return ::testing::AssertionSuccess();
+    // storedListing sorts its lines; the script's are sorted in a copy, for the report alone.
+    std::vector<std::string> sorted = read;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> onlyRead, onlyStored;
+    std::set_difference(sorted.begin(), sorted.end(), stored.begin(), stored.end(),
+                        std::back_inserter(onlyRead));
+    std::set_difference(stored.begin(), stored.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(onlyStored));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.size() << " lines read, " << stored.size() << " stored";
+    for (const std::string& l : onlyRead)
+        result << "\n  only in the file: " << l;
+    for (const std::string& l : onlyStored)
+        result << "\n  only in the drawing: " << l;
+    if (onlyRead.empty() && onlyStored.empty())
+        result << "\n  the same lines in another order";
+    return result;
+}
+
+// The number of lines of one kind. The space after the kind keeps GROUPDATA out of GROUP.
+std::size_t linesOfKind(const std::vector<std::string>& lines, const std::string& kind)
+{
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&kind](const std::string& l) { return l.rfind(kind + " ", 0) == 0; }));
+}
+
 TEST_F(CodeTest, ACodedSiteIsSavedAsAnotherProgramReadsIt)
 {
     // A machine whose Python cannot import ezdxf skips the test instead of failing it.
@@ -106,6 +166,14 @@
     ASSERT_EQ(site->GetNOfPts(), 60);
     std::vector<CString> list = site->pointHandles;
     ASSERT_EQ(site->processCodeTemplate(list), 1);
+
+    // Saved before any point is annotated, the file has the groups but no annotation record.
+    std::vector<std::string> coded;
+    ASSERT_NO_FATAL_FAILURE(saveAndList(db(), dir / "coded-only.dxf", coded));
+    EXPECT_TRUE(sameListing(coded, storedListing(*site))) << "coded, not yet annotated";
+    EXPECT_EQ(linesOfKind(coded, "GROUP"), 4u);
+    EXPECT_EQ(linesOfKind(coded, "PTANNOT"), 0u);
+
     for (const SurvPoint& pt : listed()) {
         // The code must be exactly "MH"; the three points that match give the three PTANNOT lines
         // counted at the end.
@@ -139,31 +207,16 @@
         elevations += t.source == srcAnnotElevMark ? 1 : 0;
     EXPECT_EQ(elevations, 6u + 3u) << "the ground shots and the manholes";
 
-    const auto path = dir / "coded-site.dxf";
-    ASSERT_EQ(db()->saveAs(path.wstring().c_str()), Zcad::eOk);
-    const std::string cmd =
-        "/usr/bin/python3 " SUITE_SOURCE_DIR "/site/tests/coded_site_check.py " + path.string();
-    FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
     std::vector<std::string> read;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
-        std::string line(buffer);
-        // Line endings are stripped because the stored lines have none.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        read.push_back(line);
-    }
-    // The exit status is known only once the output has been read to its end; a script that fails
-    // stops the test before the comparison.
-    ASSERT_EQ(pclose(f), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndList(db(), dir / "coded-site.dxf", read));
     const std::vector<std::string> stored = storedListing(*site);
-    EXPECT_EQ(read, stored);
-    // Two listings that both lacked the annotation records would still be equal, so their number
-    // is checked separately.
-    EXPECT_EQ(std::count_if(read.begin(), read.end(),
-                            [](const std::string& l) { return l.rfind("PTANNOT ", 0) == 0; }),
-              3);
+    EXPECT_TRUE(sameListing(read, stored)) << "coded and annotated";
+    // Two listings that both lacked the groups, their data, the inserts or the annotation records
+    // would still be equal, so these lines are counted separately.
+    EXPECT_EQ(linesOfKind(read, "GROUP"), 4u);
+    EXPECT_GT(linesOfKind(read, "GROUPDATA"), 0u);
+    EXPECT_EQ(linesOfKind(read, "INSERT"), inserts().size());
+    EXPECT_EQ(linesOfKind(read, "PTANNOT"), 3u);
 }
 
 } // namespace
